The glyph outline test checks the outline itself at a single horizontal position, with the baseline at the font's ascent. When the font size changes, it checks only how many glyphs are held, so misplaced text or shapes left over from the previous font could go unnoticed. We want outlines compared with what addText gives at several positions, including negative ones, and after switching size and weight back and forth. Struck-out, overlined and right-to-left text should be compared too, and a change of weight should be shown to restart the store. Existing checks must stay as strict as they are.

The comparison loop builds a path with addText at x = 3.25 and y = ascent, asks the store for the same line, and requires worstDistance to be at least 0 and below 1e-9. That is a strong check of shape and spacing, but it is made at one x, and its y is always the font's own ascent. The header of GlyphOutlines promises more: the left end of the baseline goes to whatever (x, y) the caller passes. An error in how the position is applied could match this one choice and still be wrong elsewhere.

The second weakness is the change of font. The header says that a font of another family, size or style starts the store again. The test asks for "+8" at 40 pixels and expects held() to be 2, but it discards the returned path. The count shows that the right number of glyphs is held, yet it says nothing about whether their outlines belong to the new font. The style part of the promise has no check in that place at all, because the switch there is one of size.

A concrete input shows the first gap. Suppose the store always placed the line at x = 3.25. Under the present loop the x difference from addText is 0, so nothing fails. With a request at x = -41.5, the same mistake puts the points 44.75 pixels from where addText puts them, and the 1e-9 limit catches it. If the element count or an element's type differs, worstDistance returns -1, and the lower bound catches that as well.

For weight I follow the existing pattern of counting. After "+8" at 40 pixels the store holds 2 glyphs. Asking for "8" in the non-bold font of the same size must leave 1, because the plus sign belongs to the bold face and goes away with it. If the weight were ignored, the "8" would already be there and the count would stay at 2. Today nothing in those lines makes that request. I ask for "8" rather than "+8" on purpose, since "+8" would give 2 in both situations.

The outline comparison is now needed in several tests, so I move it into expectAsAddText, which takes the store, the position, the font and the text. Copying the six lines into each test would let the tolerances drift apart. The helper keeps both bounds exactly as they are. Inside a helper a failure points at the helper's own line, so I add a SCOPED_TRACE that names the text, the pixel size and the position. That replaces the c.text message and tells more about which combination failed.

The font switching test uses one store for bold 256, bold 40, bold 256 again, the regular weight at 256 and finally bold 256. Going back matters, because a store that recognised only the first change would pass a one-way switch. A fresh store per font would be simpler, but it would never meet leftover glyphs, which is the point here. Each font draws "AV 7", which has a pair that is usually kerned, a space and a digit, at three positions. The second and third positions also reuse glyphs that the first one loaded.

The positions are whole or quarter pixels, such as -41.5 and 12.75. These are exact in binary, so adding them to glyph coordinates costs at most the last bits, which 1e-9 allows. I avoid values like 0.1, because addText probably keeps glyph positions on a finite grid, and the two routes could then round differently. That would be a question about font engine precision, not about this class.

The header also names strike-out, overline and right-to-left text as lines that are handed to addText itself. The comment above the existing test mentions only an underlined text, so I add the other three. For the two decorated fonts I also expect held() to stay 0 in a new store, since a line that is handed over should load no glyphs of its own. For the Hebrew word I compare only the outline. Exactly when the class notices the direction is an internal matter, and I do not want to pin it down.

None of this touches the class, and the checks rest on what its header promises. The existing test keeps its name and its counts. Its comment gains a clause about size and weight, because it describes what that test covers. QPointF holds the list of positions, so I include its header directly instead of relying on QPainterPath to bring it in.

@@ -2,6 +2,7 @@
 #include "render/GlyphOutlines.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,22 @@
     return font;
 }
 
+// Expects the store's outline of the text with its baseline at (x, y) to be
+// the one addText gives, point for point (to the last bits of a coordinate).
+void expectAsAddText(GlyphOutlines& outlines, qreal x, qreal y, const QFont& font, const QString& text) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << font.pixelSize() << " px at " << x << ", " << y);
+    QPainterPath want;
+    want.addText(x, y, font, text);
+    const double worst = worstDistance(want, outlines.outline(x, y, font, text));
+    EXPECT_GE(worst, 0);
+    EXPECT_LT(worst, 1e-9);
+}
+
 // The outline built from the glyphs is the one addText gives, point for point
 // (to the last bits of a coordinate), for readings, kerned pairs, a space, a
 // glyph the face may lack and an underlined text; and a second text in the
-// same font loads only the glyphs it adds.
+// same font loads only the glyphs it adds, while another size or weight
+// starts the store again.
 TEST(GlyphOutlines, AreTheOutlineOfAddTextAndLoadEachGlyphOnce) {
     GlyphOutlines outlines;
     struct Case {
@@ -49,12 +62,7 @@
         font.setUnderline(c.underline);
         const QString text = QString::fromUtf8(c.text);
         const qreal ascent = QFontMetricsF(font).ascent();
-        QPainterPath want;
-        want.addText(3.25, ascent, font, text);
-        const QPainterPath got = outlines.outline(3.25, ascent, font, text);
-        const double worst = worstDistance(want, got);
-        EXPECT_GE(worst, 0) << c.text;
-        EXPECT_LT(worst, 1e-9) << c.text;
+        expectAsAddText(outlines, 3.25, ascent, font, text);
     }
 
     GlyphOutlines fresh;
@@ -69,7 +77,38 @@
     // Another size starts the store again.
     fresh.outline(0, 0, boldAt(40), QStringLiteral("+8"));
     EXPECT_EQ(fresh.held(), 2);
+    // So does another weight: the bold plus sign is gone.
+    QFont regular = boldAt(40);
+    regular.setBold(false);
+    fresh.outline(0, 0, regular, QStringLiteral("8"));
+    EXPECT_EQ(fresh.held(), 1);
     EXPECT_TRUE(fresh.outline(0, 0, font, QString()).isEmpty());
+}
+
+// One store that goes from font to font and back gives each font's own
+// outlines, wherever the line is placed.
+TEST(GlyphOutlines, FollowAChangeOfFontAndOfPosition) {
+    QFont regular = boldAt(256);
+    regular.setBold(false);
+    GlyphOutlines outlines;
+    for (const QFont& font : {boldAt(256), boldAt(40), boldAt(256), regular, boldAt(256)}) {
+        for (const QPointF& at : {QPointF(0, 0), QPointF(-41.5, 12.75), QPointF(300, -80.25)})
+            expectAsAddText(outlines, at.x(), at.y(), font, QStringLiteral("AV 7"));
+    }
+}
+
+// Struck-out, overlined and right-to-left lines are those of addText too, and
+// the decorated ones load no glyphs into the store.
+TEST(GlyphOutlines, HandDecoratedAndRightToLeftLinesToAddText) {
+    QFont struck = boldAt(256), overlined = boldAt(256);
+    struck.setStrikeOut(true);
+    overlined.setOverline(true);
+    GlyphOutlines outlines;
+    for (const QFont& font : {struck, overlined}) {
+        expectAsAddText(outlines, 3.25, 200, font, QStringLiteral("+7"));
+        EXPECT_EQ(outlines.held(), 0);
+    }
+    expectAsAddText(outlines, 3.25, 200, boldAt(256), QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
 }
 
 } // namespace
